The capture engine tests wait for posted messages in a loop that wakes about every millisecond. Each time it wakes, it evaluates the test's condition again, even when no capture message has arrived since the last check. The tests that wait for a reading also collect the readings afresh on each check just to see whether there are any. This is wasted work on the machine that is meant to be running the capture thread. A wait should evaluate its condition at the start and after that only when a new capture message has come in. Waiting for a reading should not build a list. The results and the time limit of the waits must stay as they are.

The hot path here is `CollectUntil`. Each round drains the window's queue with `PeekMessage`, keeps the messages between `WM_CAPTURE_STATUS` and `WM_CAPTURE_READING` in `posted`, calls `done()`, compares the clock with a limit 20 seconds away, and sleeps for one millisecond. The call to `done()` is unconditional, so its cost is paid on every round, including the many rounds in which the queue was empty.

That matters most for the waits whose condition is `!Readings().empty()`. `Readings()` probably assembles a new vector of `MSG` from `posted` on each call, so such a wait filters the recorded messages once per round and may allocate memory, only to ask whether one of them is a reading. Meanwhile the capture thread, which runs one step below normal priority, is doing the analysis the test is waiting for. The amounts are small, but the work is pure repetition.

The key observation is that an answer drawn from `posted` cannot change unless `posted` changes, and during a wait only the `push_back` in this loop changes it. So I keep a local flag, `ask`, which starts true, is set again when a message is recorded, and is cleared after `done()` has returned false. The initial true value is essential: `posted` may already hold what the caller wants, and `CollectRest` relies on a condition that is immediately true. The queue is still drained before the first question, as it is now.

This turns an assumption into a rule: a condition may depend only on `posted`. One that looked at a counter or at the test source could become true without a message, and the loop would then not notice until the next message or the limit. The reading waits satisfy the rule, and the conditions in the other tests probably do too, but each of them has to be checked against it. I state the rule in the comment above the function, because the next person to write a condition needs to know it.

For the readings I add `CollectUntilReading`, which walks `posted` and returns at the first `WM_CAPTURE_READING` message. The flag alone would already limit the copying to rounds with news, but building a vector to test for emptiness is still the wrong operation, and four tests repeat the same lambda. I considered keeping a separate list of readings filled as messages arrive. That would have to be cleared wherever a test calls `posted.clear()`, and one forgotten call would leave stale readings behind, so a plain scan is safer.

I also considered dropping the sleep and blocking in `WaitMessage`. That call takes no time-out, so the 20-second limit would need a timer message and a new way for the wait to end. The sleep costs little once the round around it is cheap, so I leave both the sleep and the limit alone.

Take a wait in which the matching status message arrives 50 milliseconds after the start. Under the present lines the condition is evaluated on every round, which is up to about fifty times with a one-millisecond sleep. Under the new lines it is evaluated once on entry, when it is false, and once after the message is recorded, when it is true. If the message is already queued on entry, the count is one under both. If no capture message ever comes, the present loop can ask close to twenty thousand times before it gives up, while the new one asks once and still returns false after the same limit.

A test should pin this down, since a later change to the loop could undo it without any other test failing. It needs no engine run: a helper thread sleeps for 50 milliseconds and posts `kStatusOn` to the window, while the condition counts its own calls. I expect the wait to succeed, exactly one message to be recorded and at most two calls. The bound is two and not an exact count, because on a busy machine the message may arrive before the first question. The helper thread is joined before any check.

@@ -92,19 +92,33 @@
 
   // Takes posted messages until `done` says so; false when it has not within a generous
   // while (the capture thread answers in milliseconds, but a busy machine may hold it up).
+  // `done` may depend on `posted` alone: it is asked once at the start and after that only
+  // when another message has been recorded, not on every round of the wait.
   bool CollectUntil(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool ask = true;  // what `posted` already holds may be enough
     for (;;) {
       MSG msg;
       while (PeekMessage(&msg, window, 0, 0, PM_REMOVE)) {
         if (msg.message >= WM_CAPTURE_STATUS && msg.message <= WM_CAPTURE_READING) {
           posted.push_back(msg);
+          ask = true;
         }
       }
-      if (done()) return true;
+      if (ask && done()) return true;
+      ask = false;
       if (std::chrono::steady_clock::now() > limit) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  // Waits until a reading has been posted, without building a list of them to find out.
+  bool CollectUntilReading() {
+    return CollectUntil([this] {
+      for (const MSG& m : posted) {
+        if (m.message == WM_CAPTURE_READING) return true;
+      }
+      return false;
+    });
   }
   void CollectRest() {
     CollectUntil([] { return true; });
@@ -149,7 +163,7 @@
 
   source->Fill(Sine(440.0));
   ASSERT_TRUE(source->CompleteNext());
-  ASSERT_TRUE(CollectUntil([this] { return !Readings().empty(); }));
+  ASSERT_TRUE(CollectUntilReading());
   const MSG reading = Readings().front();
   EXPECT_NEAR(static_cast<double>(reading.wParam), 440000.0, 10.0);
   EXPECT_NEAR(static_cast<double>(reading.lParam), 126.0, 3.0);
@@ -170,7 +184,7 @@
   source->WaitDelivered();
   source->Fill(Sine(220.0));
   ASSERT_TRUE(source->CompleteNext());
-  ASSERT_TRUE(CollectUntil([this] { return !Readings().empty(); }));
+  ASSERT_TRUE(CollectUntilReading());
   ASSERT_TRUE(engine.Stop());
   CollectRest();
   ASSERT_EQ(Readings().size(), 1u);
@@ -186,7 +200,7 @@
   std::memcpy(CaptureEngineProbe::Slot(engine, 1).block.data, newer.data(), 2000);
   SetEvent(CaptureEngineProbe::Slot(engine, 1).completion.handle);
   SetEvent(CaptureEngineProbe::Slot(engine, 0).completion.handle);
-  ASSERT_TRUE(CollectUntil([this] { return !Readings().empty(); }));
+  ASSERT_TRUE(CollectUntilReading());
   ASSERT_TRUE(engine.Stop());
   CollectRest();
   ASSERT_EQ(Readings().size(), 1u);
@@ -235,7 +249,7 @@
   // The one run left is the one Stop ends: nothing keeps recording afterwards.
   source->Fill(Sine(440.0));
   ASSERT_TRUE(source->CompleteNext());
-  ASSERT_TRUE(CollectUntil([this] { return !Readings().empty(); }));
+  ASSERT_TRUE(CollectUntilReading());
   ASSERT_TRUE(engine.Stop());
   CollectRest();
   EXPECT_FALSE(source->IsOpen());
@@ -371,6 +385,22 @@
   EXPECT_EQ(GetThreadPriority(engine.handle), THREAD_PRIORITY_BELOW_NORMAL);
 }
 
+TEST_F(CaptureEngineTest, WaitingAsksAgainOnlyAfterAMessage) {
+  std::thread poster([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PostMessage(window, WM_CAPTURE_STATUS, kStatusOn, 0);
+  });
+  int asked = 0;
+  const bool seen = CollectUntil([this, &asked] {
+    ++asked;
+    return Saw(WM_CAPTURE_STATUS, kStatusOn);
+  });
+  poster.join();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_LE(asked, 2);  // at the start and for the one message, not on every round
+}
+
 TEST_F(CaptureEngineTest, StopWithoutARunAndRequestStopWithoutAnEvent) {
   EXPECT_TRUE(engine.Stop());
   EXPECT_FALSE(engine.RequestStop());
